When a field changes type in a restructure or batch append, a logical or a date mapped to a numeric field comes out blank, and so does a number mapped to a logical or date field. The data is lost silently, even where its meaning is plain. True and false should carry to and from 1 and 0, and dates to and from the whole number yyyymmdd. Numbers that are neither 0 nor 1, or not a real eight-digit date, should still leave the field blank. A logical or date that does not fit the new numeric width should be refused as out of range, like any number.

The numeric branch of the conversion reads a value in two cases: from another number through parseStoredNumber, and from text through parseNumberText. Any other source type leaves ok false, and the comment there says so outright for Date and Logical. Since the destination is blanked first, the outcome is an empty number with no sign that anything was there.

The other direction has the same gap. The logical branch starts from -2 and has cases for Logical and Character sources, so a numeric source keeps -2 and fails the test for 0 or 1. The date branch ends its chain after the Character case, so a number never reaches a QDate. In all of these cases the record converts without complaint and the value is gone.

The class comment in the header already promises that texts, numbers, dates and logicals are read from one another where the text makes sense. Two of these pairs have an obvious reading. A logical is 1 or 0 in practically every tool that exports tables, and a date kept in a numeric column is normally the number yyyymmdd, which has the same digits as the stored date field. I want to support these pairs and leave date against logical alone, because no natural value links those two.

The conversions belong in small helpers next to isNumber, one per direction. Each helper takes the raw bytes and uses the parsers that the branches already rely on: parseStoredLogical, parseStoredDate and parseStoredNumber. The numeric branch then gains two more cases and the logical and date branches one each, and all keep their existing tail, so encoding and the range check stay in a single place. The alternative is to go through text, turning the source into a string and handing it to the text parsers. That would tie the result to what parseLogicalText and parseDateText accept, and neither of them is described as reading 1, 0 or a number.

For a number read as a logical, I accept exactly 1 and 0. Treating every nonzero number as true is tempting, but a quantity of 37 mapped by mistake to a logical field would become true, and the error would look like valid data. With the strict rule such a number leaves the field blank, which is what happens today. It also keeps the mapping reversible, because the other direction only produces 1 and 0. Exact comparison of doubles is safe here, since a stored "1" or "1.00" parses to exactly 1.

For a number read as a date, the value has to be whole and lie between 10000101 and 99991231. The lower bound matters more than it seems. Without it, 240131 would split into year 24, month 1 and day 31, which QDate accepts as a valid date in the first century, although whoever stored it almost certainly means 2024. I prefer a blank to a confident wrong date. After the range check the value fits an int, so splitting it with division and remainder is exact, and QDate decides whether the month and day exist.

Take a source logical holding T and a destination numeric field of width 1 without decimals. Under the present code neither condition in the numeric branch matches, ok stays false and the field remains a blank. With the new case numberOfLogical yields 1, encodeNumber writes it, and the field holds "1". A source of F gives "0" in the same way.

Take next a numeric field of width 8 holding 20240131, mapped to a date field. Today the date branch has no case for it, d stays null and the field is blank. With dateOfNumber the value passes the range check, splits into 2024, 1 and 31, and the field holds 20240131 as a proper date. The number 20240230 passes the range check too, but QDate rejects 30 February, so the field stays blank.

Nulls need care in both directions. A blank source field is skipped before any type is considered, so an empty logical does not turn into the number 0 and an empty number does not turn into false. The comment at that check only speaks of 0, so I extend it. A null logical can also be stored as '?', which is not blank. For that byte parseStoredLogical returns -1, and the helper refuses anything other than 0 and 1. An all-zero date parses successfully to a null QDate, so numberOfDate has to test isValid as well.

One consequence is visible to callers. Once a logical or a date yields a number, it passes through the same encodeNumber check as any other number. A date mapped to a numeric field of width 5 now throws ValueOutOfRange where it used to leave a blank. So does T mapped to width 3 with 2 decimals, because "1.00" needs four characters. I considered leaving those fields blank, but that would bring back the silent loss, and the header already documents the exception for a number that does not fit its width.

Both the restructure and the maintenance code call convert one record at a time, with the same arguments as before. They probably deal with ValueOutOfRange already, since an ordinary number that is too wide raises it today. It is still worth checking that the user gets a sensible message when the quoted value is a date or a T.

The reading of dates is slightly asymmetric. A stored date with a year before 1000 is written with fewer than eight digits, and such a number is not accepted back as a date. I leave it so, because years like that are nearly always typing errors in this kind of data, and keeping the digits shows the user what was there. The comments must follow the behaviour: the opening comment should state the two correspondences, and the notes in the numeric and logical branches should no longer list the sources that now work.

Tests should pin T, F and '?' into a numeric field, and 1, 0, 2 and a blank into a logical one. For dates they should cover 20240131 in both directions, and 20240230, 240131 and 20240131.5 as numbers that leave the field blank. An all-zero date into a numeric field should stay blank. Two cases should expect ValueOutOfRange: a date into width 5, and T into width 3 with 2 decimals. A date mapped to a logical field should remain blank, so that the boundary of the feature is fixed as well.

@@ -1,14 +1,17 @@
 /*
  * Rewrites one record from one table layout to another. The destination is blanked first, then
  * each field mapped to a source field is either copied byte for byte or decoded and encoded again
- * by type. A value that does not parse leaves its field blank, while a number that parses but
- * cannot be encoded throws, leaving the record partly written.
+ * by type. Between numbers and the other types, a logical counts as 1 or 0 and a date as the whole
+ * number yyyymmdd. A value that does not parse, or that has no counterpart in the new type, leaves
+ * its field blank, while a number that parses but cannot be encoded throws, leaving the record
+ * partly written.
  */
 #include "platform/db/recordconvert.h"
 
 #include "platform/db/dbfvalue.h"
 #include "platform/db/error.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace db {
@@ -22,6 +25,59 @@
 }
 
 bool isNumber(FieldType t) { return t == FieldType::Numeric || t == FieldType::Float; }
+
+// The numbers that can be read as a date, yyyymmdd. All eight digits are required, so that 240131
+// is not taken for a day of the year 24.
+constexpr double kFirstDateNumber = 10000101;
+constexpr double kLastDateNumber = 99991231;
+
+// A stored logical as a number: 1 true, 0 false. False for a null logical and for a byte that is
+// not a logical.
+bool numberOfLogical(QByteArrayView raw, double *value)
+{
+    const int logical = dbf::parseStoredLogical(raw[0]);
+    if (logical != 0 && logical != 1)
+        return false;
+    *value = logical;
+    return true;
+}
+
+// A stored number as a logical: 1 true, 0 false, -2 for any other number. A quantity mapped by
+// mistake must not pass for true.
+int logicalOfNumber(QByteArrayView raw)
+{
+    double v = 0;
+    if (!dbf::parseStoredNumber(raw, &v))
+        return -2;
+    if (v == 1)
+        return 1;
+    return v == 0 ? 0 : -2;
+}
+
+// A stored date as the number yyyymmdd. False for a null date and for bytes that are not a date.
+bool numberOfDate(QByteArrayView raw, double *value)
+{
+    QDate d;
+    // An all-zero field parses, but to a null date.
+    if (!dbf::parseStoredDate(raw, &d) || !d.isValid())
+        return false;
+    *value = d.year() * 10000 + d.month() * 100 + d.day();
+    return true;
+}
+
+// A stored number yyyymmdd as a date. False when it has decimals, is out of range or names a day
+// that does not exist.
+bool dateOfNumber(QByteArrayView raw, QDate *value)
+{
+    double v = 0;
+    if (!dbf::parseStoredNumber(raw, &v))
+        return false;
+    if (v < kFirstDateNumber || v > kLastDateNumber || v != std::floor(v))
+        return false;
+    const int digits = int(v);
+    *value = QDate(digits / 10000, digits / 100 % 100, digits % 100);
+    return value->isValid();
+}
 
 QString trimmedLatin(QByteArrayView raw)
 {
@@ -55,7 +111,8 @@
             continue;
         const FieldDescriptor &f = source_.fields[from];
         const QByteArrayView raw(source + f.offset, f.width);
-        // An empty number stays empty instead of becoming 0.
+        // An empty number stays empty instead of becoming 0 or false, and an empty logical does
+        // not become the number 0.
         if (dbf::isBlank(raw))
             continue;
         const bool sameShape =
@@ -91,8 +148,12 @@
                 ok = dbf::parseStoredNumber(raw, &v);
             else if (f.type == FieldType::Character)
                 ok = dbf::parseNumberText(dbf::decodeText(raw, fromPage), &v);
-            // 1234.5 for width 5 with 2 decimals needs seven characters, so it throws. A Date or
-            // Logical source leaves ok false and the field blank.
+            else if (f.type == FieldType::Logical)
+                ok = numberOfLogical(raw, &v);
+            else if (f.type == FieldType::Date)
+                ok = numberOfDate(raw, &v);
+            // 1234.5 for width 5 with 2 decimals needs seven characters, so it throws. So does a
+            // date for a width under its eight digits.
             if (ok && !dbf::encodeNumber(v, to.width, to.decimals, out))
                 throw outOfRange();
             break;
@@ -106,16 +167,20 @@
                 const QString t = dbf::decodeText(raw, fromPage).trimmed();
                 ok = dbf::parseStoredDate(QByteArrayView(t.toLatin1()), &d) ||
                      dbf::parseDateText(t, &d);
+            } else if (isNumber(f.type)) {
+                ok = dateOfNumber(raw, &d);
             }
             if (ok && d.isValid())
                 dbf::encodeDate(d, out);
             break;
         }
         case FieldType::Logical: {
-            // -2 fails the 0 or 1 test below, so a Numeric source leaves the field blank.
+            // -2 fails the 0 or 1 test below, so a Date source leaves the field blank.
             int v = -2;
             if (f.type == FieldType::Logical)
                 v = dbf::parseStoredLogical(raw[0]);
+            else if (isNumber(f.type))
+                v = logicalOfNumber(raw);
             else if (f.type == FieldType::Character)
                 v = dbf::parseLogicalText(dbf::decodeText(raw, fromPage).trimmed());
             if (v == 0 || v == 1)
